The failure report code makes the same decisions in two places. The list that sorts a handled exception into a failed check, a standard exception or something unknown is written out twice, including the "unknown exception" text. The step that uses up the one-time hint and gathers the thread's name, number and backtrace setting is also written out twice, for ordinary failures and for fatal errors. A change to one copy can silently miss the other. Each decision should have one home, while report texts, messages, hint behaviour and output routes stay as they are today.

There are two independent duplications here. The first is the handler list: `report_current_exception` and `current_exception_message` both rethrow the exception being handled and catch `TestFailure`, then `std::exception`, then everything else. The second is the preparation of the report: `report_failure` and `fatal` both exchange `g_failure_seen` and then call `format_failure_report` with the same thread name, thread number and backtrace setting.

Neither copy is wrong today, and the risk lies in future changes. If someone adds a handler for another exception type to `report_current_exception` and forgets `current_exception_message`, the printed report and the message returned for the same exception disagree. The literal "unknown exception" appears in both functions, so rewording it carries the same risk. The run loop uses both functions, so such a disagreement would probably reach the user as two different descriptions of one failure.

The two handler lists differ only in what they do with the result. One passes a place, a message and perhaps a stack to `report_failure`, and the other wants the message alone. That suggests separating the sorting from the use: a single function, `describe_current_exception`, returns a small `CaughtFailure` value with the message, an optional site and the backtrace. The site is optional because only a `TestFailure` carries its own place, and the fallback is known only to `report_current_exception`.

I considered a template that takes a callback and runs it inside the handlers, which would avoid copying anything. It would have to pass the callback a message, a possible site and a span of frames, so it needs the same three facts while being harder to read. I also considered having `current_exception_message` call `what()` on everything derived from `std::exception`, since `TestFailure` derives from it. That would not be equivalent: `what()` returns a C string, so a message containing a null character would be cut short, whereas `message()` returns the full string. I therefore keep the separate `TestFailure` handler and its call to `message()`.

The price of returning a value is some copying. `current_exception_message` now copies the backtrace of a `TestFailure` and throws the copy away. That vector is empty when backtraces are off, and otherwise holds one pointer per frame. This happens once per failed test, so I accept it in exchange for one handler list. The message itself is moved out of the temporary `CaughtFailure`, so it is not copied a second time.

Take a `std::runtime_error` with the text "boom", handled while `report_current_exception` is called with the fallback `{"fallback.cpp", 8, 3}`. At present the second handler calls `report_failure(fallback, error.what())`, so the report names line 8, column 3 of `fallback.cpp` and says "boom". In the new form `describe_current_exception` returns the message "boom", an empty site and an empty backtrace. The conditional then picks `fallback`, and `report_failure` receives the same place and text. The one difference is that an empty vector is passed where the default argument was used, and that default is probably an empty span, since the present comment says no stack is passed.

Now take a `TestFailure` with the message "bad value", raised at line 12, column 5 of `a.cpp`. Today the first handler converts `failure.where()` with `FailureSite::from` and passes the message and the backtrace along. Afterwards the same conversion fills the optional site, so `caught.site` has a value and the fallback is ignored. `current_exception_message` returns "bad value" in both forms. For a thrown integer, both forms return "unknown exception", and the report uses the fallback.

Lifetimes deserve a check, because the facts now outlive the inner handlers. The message and the backtrace are owned copies inside `CaughtFailure`. The file name in a `SourceLocation` is a `const char*` filled from a compiler builtin, so it points to storage that lasts for the whole program, whether `FailureSite` keeps a pointer or a copy. `caught` is a local that lives until `report_failure` returns, so the references and the span passed to it stay valid. `FailureSite` has to be movable to sit in a `std::optional`; it is initialised from braces elsewhere in the program, so it is probably a plain aggregate.

For the second duplication, `make_failure_report` performs the exchange and calls `format_failure_report`, returning the finished text. Two threads failing at once are still separated by the single atomic exchange, so only one of them sees the old value `false`. The comment explaining this moves with the exchange. I leave the parameters of `format_failure_report` alone, because its explicit thread name, number and flags let tests check the text without touching process-wide state.

What must not be merged is the output route. `report_failure` goes through `eprint`, which respects a thread's capture buffer, while `fatal` writes directly to `stderr` because a capture would swallow the report. So the helper returns a string and leaves sending it to the caller. In `fatal`, the flush of standard output still comes first, then the report is built and written, and `end_process` is still last. It passes an empty backtrace, as it does now.

A few details follow from this. The bare `throw` still ends in `std::terminate` when no exception is being handled, and the comment about that belongs beside the one remaining `throw`. The remark that other exceptions bring no stack stays in `report_current_exception`, reworded to match. The description at the top of the source says the helpers themselves rethrow, which stops being accurate, so it should say that they share one function that does. The new struct also calls for `<optional>`, `<string>` and `<vector>` to be included directly.

The tests should pin down unchanged behaviour. For a `TestFailure`, a standard exception and a thrown integer, the message returned by `current_exception_message` should match the one in the report. The `TestFailure` case should use its own place, while the other two should use the fallback. With backtraces off, two consecutive reports after `reset_first_failure` should show the hint only in the first, including when the second comes from another thread. The check that `fatal` exits with 101 should also hold as it stands.

@@ -2,7 +2,7 @@
  * Builds the text of a failure report and sends it through eprint or, for a fatal error, straight
  * to standard error before the process ends. Both routes take the hint decision from one
  * process-wide flag, so a report on one thread uses up the hint for the others. The exception
- * helpers rethrow the exception being handled to sort it by type.
+ * helpers share one function that rethrows the exception being handled to sort it by type.
  */
 #include "runner/failure_report.hpp"
 
@@ -11,6 +11,9 @@
 #include <cstdlib>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "runner/capture.hpp"
 #include "runner/exit_status.hpp"
@@ -22,6 +25,37 @@
 namespace {
 
 std::atomic<bool> g_failure_seen{false};
+
+// What the exception being handled tells about the failure.
+struct CaughtFailure {
+    std::string message;
+    std::optional<FailureSite> site;  // set only for a TestFailure, which carries its own place
+    std::vector<void*> backtrace;     // empty for anything but a TestFailure
+};
+
+// Sorts the exception being handled by type. With no exception being handled, the bare throw ends
+// in std::terminate.
+CaughtFailure describe_current_exception() {
+    try {
+        throw;
+    } catch (const TestFailure& failure) {
+        return {failure.message(), FailureSite::from(failure.where()), failure.backtrace()};
+    } catch (const std::exception& error) {
+        return {error.what(), std::nullopt, {}};
+    } catch (...) {
+        return {"unknown exception", std::nullopt, {}};
+    }
+}
+
+// Uses up the hint and builds the calling thread's report; the caller chooses where to send it.
+std::string make_failure_report(const FailureSite& site, std::string_view message,
+                                std::span<void* const> backtrace) {
+    // The exchange sets the flag and returns its old value in one step, so of two threads failing
+    // at once only one sees false.
+    const bool first = !g_failure_seen.exchange(true);
+    return format_failure_report(current_thread_name(), current_thread_number(), site, message, first,
+                                 detail::backtrace_enabled(), backtrace);
+}
 
 }  // namespace
 
@@ -64,47 +98,22 @@
 }
 
 void report_failure(const FailureSite& site, std::string_view message, std::span<void* const> backtrace) {
-    // The exchange sets the flag and returns its old value in one step, so of two threads failing
-    // at once only one sees false.
-    const bool first = !g_failure_seen.exchange(true);
-    eprint(format_failure_report(current_thread_name(), current_thread_number(), site, message, first,
-                                 detail::backtrace_enabled(), backtrace));
+    eprint(make_failure_report(site, message, backtrace));
 }
 
 void report_current_exception(const FailureSite& fallback) {
-    try {
-        // With no exception being handled, a bare throw ends in std::terminate.
-        throw;
-    } catch (const TestFailure& failure) {
-        report_failure(FailureSite::from(failure.where()), failure.message(), failure.backtrace());
-    } catch (const std::exception& error) {
-        // No stack is passed here, so with backtraces on the report ends after the message.
-        report_failure(fallback, error.what());
-    } catch (...) {
-        report_failure(fallback, "unknown exception");
-    }
+    const CaughtFailure caught = describe_current_exception();
+    // Only a TestFailure brings a stack; with backtraces on, other reports end after the message.
+    report_failure(caught.site ? *caught.site : fallback, caught.message, caught.backtrace);
 }
 
-std::string current_exception_message() {
-    try {
-        throw;
-    } catch (const TestFailure& failure) {
-        return failure.message();
-    } catch (const std::exception& error) {
-        return error.what();
-    } catch (...) {
-        return "unknown exception";
-    }
-}
+std::string current_exception_message() { return describe_current_exception().message; }
 
 void fatal(std::string_view message, SourceLocation where) {
     // Flushed first so that buffered standard output comes out ahead of the report.
     std::fflush(stdout);
-    const bool first = !g_failure_seen.exchange(true);
     // Not eprint: a capturing thread's buffer would swallow the report.
-    write_console(stderr, format_failure_report(current_thread_name(), current_thread_number(),
-                                                FailureSite::from(where), message, first,
-                                                detail::backtrace_enabled(), {}));
+    write_console(stderr, make_failure_report(FailureSite::from(where), message, {}));
     platform::end_process(kExitFailure);
 }
 
